Emptying a ticket that has more than 100 lines leaves some of them behind, with their stock not given back, and still answers true. Every line the ticket holds when the removal starts should go and return its quantity, because callers trust that answer when they void a ticket.

QuitaLineasTicket walks a Recordset over the ticket's lines and calls QuitaLinea on each row, which deletes that same row from the table being walked. A Recordset does not read a SELECT whole: it fetches blocks of 100 rows as the walk needs them. This select has no ORDER BY and sets no ClaveFilas, so the blocks are read by position. Once the first block has been deleted, the lines still stored move up 100 places, and the next read starts at position 100 of a shorter list.

With 150 lines, the first 100 are removed. The read at position 100 then looks into a list of 50 rows, finds none and reaches Eof, so the function returns true with 50 lines still stored and their stock never returned. A ticket of 3 lines fits in the first block and works today. The void code takes a false answer as failure, so a wrong true lets it carry on as if the ticket were empty.

I will read the lines with gConexion->Consulta, which hands back every row before the loop starts, so no deletion can affect what is still to be visited. With 150 lines, the loop then makes 150 calls to QuitaLinea; with 3 lines it still makes 3. Reading by key with ClaveFilas and an ORDER BY would also avoid the positional skip, but it would rely on the block cache coping with rows that vanish under it, for a list small enough to hold in memory. Repeating the select until it comes back empty would add queries for no gain.

A read error still throws ErrorBD, a failed removal still stops the loop with false, and CANTIDAD keeps its sign. An empty ticket gives an empty result and answers true. A test should store a ticket of more than 100 distinct articles, empty it, and check that no line remains and that the stock of an article beyond the first hundred has come back.

@@ -2,6 +2,8 @@
  * Composes the SQL for a ticket's placeholder row, its lines and the stock behind them, runs it on
  * gConexion, and works out line amounts and article codes without the database. Taking a line off
  * deletes its row first and passes the quantity to the stock move only when exactly one row went.
+ * Emptying a ticket reads all its lines before it deletes the first one, because the deletions would
+ * shift the rows of a list that is still being read.
  * Where the dialect offers a shared lock, the stock move waits out a price run before it reports
  * an article as missing. Nothing here commits, so a false answer has to reach whoever holds the
  * transaction.
@@ -231,14 +233,15 @@
 
 bool QuitaLineasTicket(const QString& strAnho, qint32 lngNumTicket)
 {
-    Recordset rs(QStringLiteral("select COD_ARTICULO, CANTIDAD  from ") + TablaLineas + DondeTicket(strAnho, lngNumTicket),
-                 *gConexion);
+    // Not a Recordset: it would read this list in blocks, by position, and with the lines of one
+    // block deleted the next read would skip as many lines that are still on the ticket.
+    const Conexion::Resultado lineas = gConexion->Consulta(
+        QStringLiteral("select COD_ARTICULO, CANTIDAD  from ") + TablaLineas + DondeTicket(strAnho, lngNumTicket));
     // Stops at the first failure with the earlier lines already removed; only the caller's
     // rollback brings them back. CANTIDAD is passed with its sign, so a negative line takes stock
     // away.
-    for (; !rs.Eof(); rs.MoveNext())
-        if (!QuitaLinea(strAnho, lngNumTicket, rs.Campo(QStringLiteral("COD_ARTICULO")).toString(),
-                        rs.Campo(QStringLiteral("CANTIDAD")).toInt()))
+    for (const auto& linea : lineas.filas)
+        if (!QuitaLinea(strAnho, lngNumTicket, linea.at(0).toString(), linea.at(1).toInt()))
             return false;
     return true;
 }
